The codes that show PWD in a prompt ($p, ^P and ^p) always write the whole path, so in a deep directory the prompt takes up much of an 80-column row before the user types anything. Let a prompt ask for just the end of the path: a digit from 1 to 9 before the p, as in $2p, ^2P or ^2p, shows that many last directories. The drive and root stay, and "..." stands for what is left out, unless that would save no room. Codes without a digit keep their present output, including the letter case.

PWD reaches the prompt in two ways today. put_pwd_upper copies the variable into a std::string, raises every character with common::upcase_char and writes the result. The Unix code p writes variable("PWD") directly, in the spelling it has. Neither takes anything that could limit its output, so the length of the prompt follows the depth of the directory. The screen is 80 columns wide, and a line is edited behind the prompt, so a long path costs room exactly where the user needs it.

The limit belongs in the code itself, as a digit in front of the p. A separate variable for the depth would also work, since the prompt reads its other settings from variables, but it would apply to every prompt text at once. With a digit, PS1 can show two levels while another prompt shows the whole path, and one prompt can even hold both forms. It also keeps the setting in the text that the user is already writing.

The digit form has almost no existing meaning to protect. In the DOS loop the character after the "$" goes to find_plain, and when the table has no entry for it, nothing is written. The table holds no digits, so $2p currently drops the 2, and the p that follows is then presumably ordinary text. The Unix loop probably ends up the same way. A prompt that relies on $2p to show a bare letter p is hard to imagine, so I accept that change of output, and it is the only kind of existing text that changes.

I want to keep that change as narrow as possible. counted_levels therefore answers with a number only when the character is 1 to 9 and the next one is p or P. For $0p, for $2g, or for a digit at the very end of the text it returns 0, and the loop goes on to its usual lookup. Looking at code[1] is safe, because code[0] is then a digit and not the terminating zero; at worst code[1] is that zero, which is no p.

Both loops ask counted_levels right after they have stepped onto the code character. When there is a count, they step once more, onto the p, write the path and continue. In the DOS loop the result is always upper case, since $p and $P mean the same thing there. In the Unix loop the letter after the digit decides: ^2P is upper case and ^2p keeps the spelling of PWD. That is the same distinction the two codes have without a digit, so there is nothing new to learn about case.

I considered giving PlainCode a write function that takes a count, so that the tables could cover the new form. Every other entry would then receive a number it has to ignore, and the loops would still need to parse the digit. The digit is only meaningful for the path, so one small check in each loop is clearer. The table entries stay as they are, except that the Unix p now goes through the same put_pwd as everything else.

The shortening is done by last_levels on a copy of the text, so the stored PWD is not touched. It first sets aside the head: a drive letter with its colon if there is one, and then one separator. After that it walks backwards from the end, over one component for each requested level, skipping the separators behind that component. A trailing separator therefore does not count as an empty level. Both "\" and "/" are accepted through common::is_path_separator, because a PWD set by hand may use either.

Take PWD as c:\work\zorbel\input. Today $p writes C:\WORK\ZORBEL\INPUT, and it still does. With $1p the walk stops at the start of input, the 11 characters work\zorbel are replaced, and the prompt shows C:\...\INPUT. With ^2p only work is dropped, which gives c:\...\zorbel\input. With ^3p the walk reaches the head, nothing is left out, and the whole path appears.

The mark itself takes three characters, so dropping a short part could leave the text as long as before, or make it longer. For c:\src\lib with one level, the part to drop is src, and replacing it would only hide a name without saving a column. last_levels therefore returns the path unchanged when the dropped part is no longer than cut_mark. This means ^1p can show more than one directory, and the comment should say so, because otherwise it would look like a miscount.

The other boundaries fall out of the same conditions. At the root, c:\, the head covers the whole text, the loop does not run and the text comes back whole. An empty PWD behaves likewise and writes nothing. A PWD without a drive but with a leading separator keeps that separator, and a relative text has an empty head. A count of 0, which the plain codes pass, returns the path before any of this happens, so those codes write exactly what they write now.

I see no need to touch the clock fields. The path is written while the prompt is being printed, through the same handle as before, and a clock code that comes after it probably takes its position from wherever the cursor then stands. A shorter path simply moves that position to the left. PWD is read again each time the code is met, so a change of directory shows in the next prompt without any extra state.

Tests should pin down both dialects with a path of three directories: one and two levels shortened, three levels whole, and the letter case of $2p, ^2P and ^2p. They should also cover the root, a trailing separator, forward slashes, and the c:\src\lib case where the mark saves nothing. A last group should check that $0p and a digit before another code behave as they do today, and that text directly behind the counted code is still written, since a wrong step of the pointer would show up there.

@@ -3,9 +3,13 @@
 // (PS1, PS2 or PS3 with "^" codes). A Unix prompt remembers where it wrote
 // its clock fields so that prompt_idle can keep the hour, minute and second
 // ticking in place while a line is edited.
+//
+// In both dialects a digit from 1 to 9 before the code of the current
+// directory ("$2p", "^2P", "^2p") shows only that many of its last levels.
 #include "zorbel/input/prompt.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/strings.h"
 #include "machine/bios.h"
@@ -28,6 +32,8 @@
 // A list holds ten positions; its eleventh entry always stays free and
 // ends the list.
 constexpr int recorded_positions = ClockPositions::entries - 1;
+// Stands for the levels left out of a shortened path.
+constexpr std::string_view cut_mark = "...";
 
 const char* variable(const char* name) {
   const char* value = core::nt_get(sh().names.env, name);
@@ -42,12 +48,46 @@
   return *mode == 0 && *unix == 0;
 }
 
-// PWD as the prompt shows it with $p, ^P: upper case. The stored value is
-// left alone, so a PWD set by hand keeps its own spelling.
-void put_pwd_upper() {
-  std::string text = variable("PWD");
-  for (char& c : text) c = common::upcase_char(c);
+// The path with only its last `levels` components behind the drive and the
+// root; cut_mark takes the place of the others. The whole path when
+// `levels` is 0, when it has no more components than that, or when the
+// mark would take as much room as what it replaces.
+std::string last_levels(std::string path, int levels) {
+  if (levels <= 0) return path;
+  const auto separator = [&path](size_t i) { return common::is_path_separator(path[i]); };
+  size_t head = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  if (head < path.size() && separator(head)) ++head;
+  // Back from the end, one component (and the separators behind it) a time.
+  size_t kept = path.size();
+  for (; levels > 0 && kept > head; --levels) {
+    while (kept > head && separator(kept - 1)) --kept;
+    while (kept > head && !separator(kept - 1)) --kept;
+  }
+  if (kept <= head) return path;
+  // The separator in front of the kept part stays.
+  const size_t dropped = kept - 1 - head;
+  if (dropped <= cut_mark.size()) return path;
+  path.replace(head, dropped, cut_mark);
+  return path;
+}
+
+// Writes PWD, or its last `levels` levels when that is not 0. The stored
+// value is left alone, so a PWD set by hand keeps its own spelling.
+void put_pwd(int levels, bool upper) {
+  std::string text = last_levels(variable("PWD"), levels);
+  if (upper)
+    for (char& c : text) c = common::upcase_char(c);
   put_str(text.c_str(), out_handle);
+}
+
+// PWD as the prompt shows it with $p, ^P: whole and in upper case.
+void put_pwd_upper() { put_pwd(0, true); }
+
+// The count of a counted directory code ("2p"), `code` pointing behind the
+// "$" or "^"; 0 when no such code stands there.
+int counted_levels(const char* code) {
+  if (code[0] < '1' || code[0] > '9') return 0;
+  return common::downcase_char(code[1]) == 'p' ? code[0] - '0' : 0;
 }
 
 void put_drive_letter() {
@@ -62,6 +102,8 @@
 };
 
 // DOS codes are taken without regard to case, so this table is in lower case.
+// The counted forms of the directory codes are in neither table: the
+// printing loops take them first (counted_levels).
 constexpr PlainCode dos_codes[] = {
     {'$', [] { put_char('$', out_handle); }},
     // Handle 2 is in text mode, so the line feed arrives as CR LF.
@@ -80,7 +122,7 @@
     {'e', [] { put_char(27, out_handle); }},
     {'N', put_drive_letter},
     {'P', put_pwd_upper},
-    {'p', [] { put_str(variable("PWD"), out_handle); }},
+    {'p', [] { put_pwd(0, false); }},
     // The drive ("c:") goes to standard output through the buffered
     // stream, so a prompt can hand the drive to whatever reads handle 1.
     {'n', [] {
@@ -199,6 +241,11 @@
     }
     if (p[1] == 0) break;  // a "$" at the end writes nothing
     ++p;
+    if (const int levels = counted_levels(p); levels > 0) {
+      ++p;  // onto the "p"
+      put_pwd(levels, true);
+      continue;
+    }
     const PlainCode* code = find_plain(std::begin(dos_codes), std::end(dos_codes), common::downcase_char(*p));
     if (code != nullptr) code->write();
   }
@@ -225,6 +272,11 @@
     }
     if (p[1] == 0) break;  // a "^" at the end writes nothing
     ++p;
+    if (const int levels = counted_levels(p); levels > 0) {
+      ++p;  // onto the "p" or "P", which decides the case
+      put_pwd(levels, *p == 'P');
+      continue;
+    }
     if (const ClockCode* clock = find_clock(*p)) {
       if (!clock_read) {
         get_datetime(now);
